The reader tests check the reading rules only through a settings document. ReadSettingsText can also hand its results to any handler, and it makes promises that a document cannot show. Every header is handed on, even a repeated or empty one. A handler can decline a section's entries. A value cut at a NUL is flagged as such. Nothing here pins those promises, so a lookup that wants a few keys could break while these tests stay green. Please cover them, and hold the existing reading cases, double-byte ones included, to the same results when read through a handler.

The tests read each text through ReadSettings into a CSettingsDocument and compare ContentsOf(document) with a literal. That suits the document, but it is only one consumer of the reader. The reader's header declares ReadSettingsText, which takes any SettingsReadHandler, and ReadSettings is described there as the variant whose handler is the document. The handler interface is a contract of its own, and these tests never call it directly.

A document hides three things. The first is the order and number of the calls. A document merges a section met again into the first one and replaces the value of a key met again, and a header without entries leaves no trace in it. If the reader stopped handing on empty headers, or handed one on twice, ContentsOf would give the same result.

The second is the return value of Section. A handler returns false to be spared the entries up to the next header. The document is described as keeping everything, so reading into one probably never takes that path. A lookup of a few keys is the consumer that benefits from it. When the reader passes over entries, it still has to find the next header by the full rules, and a shortcut there could easily get them wrong.

The third is the readsBack argument of Entry, which is false when a value was cut at a NUL. The document may fold it into MayNotReadBack, but that function is allowed to return true for a document that does read back. Asserting on it would therefore say little about the flag itself. The flag has to be observed where it is handed over.

My approach is a small handler, RecordingHandler, that writes down what it hears in the shape the tests already compare, SettingsContents. Each call to Section starts a record, and each entry goes into the latest record. Entries before the first header arrive without a Section call, so they open a record with the empty name. Whether a header is wanted is a function passed to the constructor, which lets one class serve for accepting all headers, declining all of them, or picking one by name.

I copy the texts into std::string as they arrive instead of keeping the views. The header says that a name holding a CR LF lies in the reader's own copy only until the call returns, so a kept view of such a name would dangle. The class is final because SettingsReadHandler has a protected non-virtual destructor, and nothing should derive from or delete through the recorder.

I could write a separate table of cases for the handler, but the existing tables already spell out the rules and their results. It is cheaper and stricter to run each existing case a second way. The recorder hears the text, each entry heard is stored with SetValue in a fresh document, and the contents must equal c.expected. That works because ReadSettings promises each entry the effect of SetValue. The return value must equal c.result as well.

The same helper reads each case once more with every header declined. Then only the entries before the first header may arrive, and the result must not change, because it depends on where the text ends and not on who listens. The expected contents are the leading section of c.expected when its name is empty, and nothing otherwise. This relies on no case in the tables having a header with the empty name, so I state that in a comment for whoever adds a case later.

The order of calls needs a direct test. For "a=1\n[A]\nk=1\nK=2\n[Empty]\n\n[a]\nk=3\n" a document would show the section A with the single key k and the value 3, and no Empty at all. The recorder shows four records: the empty name with a=1, A with k=1 and K=2, Empty with nothing, and a with k=3. The blank line after [Empty] matters, because the LF directly after a ']' is the character that is dropped there, and without a further line end [a] would be read as entry text.

Declining needs one simple test and one hard one. The simple test wants only Read between two headers named Skipped and also checks that the entry before the first header still arrives. The hard test puts three false headers inside a section: [B] directly after a header that ends at its ']', an indented [C], and a [D] whose '[' is swallowed by a lone CR. The text is "[A]\n[B]\nk=1\n [C]\nk=2\r[D]\nk=3\n[E]\nj=4\n".

When all headers are wanted, that text gives A with k=1, k=2 and k=3, then E with j=4. When only E is wanted, it must give A with no entries and the same E. A reader that took any '[' at the start of a visible line for a header while passing over entries would report B or D as well, and the record would show it. Today the same text read into a document gives only k=3 in A and j=4 in E, which says nothing about the declining path.

The end of a text must also be recognised inside a declined section. A 0x1A there ends the file, so a later [E] must not be heard and the result is 1. A text that ends directly after the lone CR of a declined line still returns 0. Both follow from the header's description of the return value, which makes no exception for declined entries.

For readsBack I use values that end up alike but differ in origin. In one section, w holds a blank, a NUL and a b, while e has nothing after its '='. Both values arrive empty, yet only w was cut. With v and t cut as well and k left whole, the recorder's list of cut keys must be exactly v, w and t. I do not assert on entries whose key would be awkward when written back, because the header ties the flag to the value only.

The long SoundList text is a realistic input for a lookup, so I read it once more with only Sound wanted. The long section is met twice, as SoundList and as soundlist, and both records must be empty while Sound has k=1. The comment at the top of the file says that the tests outside the tables read into a document that already holds entries. That would no longer hold for the handler tests, so it has to mention them. The includes need functional for std::function and utility for std::move, and I add string_view because the code names std::string_view directly.

@@ -1,7 +1,9 @@
 /*
  * Pins down the reading rules with expectations written out: a text goes through ReadSettings into
  * a document, whose sections, keys and values are then compared, in order, with the literal ones.
- * The table tests give each case an empty document. The others read into a document that already
+ * The table tests give each case an empty document and read it through a recording handler too. The
+ * handler tests compare what ReadSettingsText hands on, call by call, and show that a handler is
+ * spared the entries of the headers it declines. The others read into a document that already
  * holds entries, to show that names are matched without regard to case, that entries keep their
  * place and that stored texts stay intact as the document grows. The double-byte test needs a code
  * page in which 0x81 is a lead byte and is skipped elsewhere.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -29,6 +34,65 @@
   SettingsContents expected;
   int result;
 };
+
+// Writes down what ReadSettingsText hands on, call by call: a header met again gets a record of its
+// own, and so does a header without entries. The entries before the first header come without a
+// call to Section; they get a record with the empty name.
+class RecordingHandler final : public SettingsReadHandler {
+ public:
+  // wants gives the answer to each header, by its name.
+  explicit RecordingHandler(std::function<bool(std::string_view)> wants)
+      : m_wants(std::move(wants)) {}
+
+  bool Section(std::string_view name) override {
+    m_heard.emplace_back(std::string(name), SettingsEntries{});
+    return m_wants(name);
+  }
+
+  void Entry(std::string_view key, std::string_view value, bool readsBack) override {
+    if (m_heard.empty()) m_heard.emplace_back(std::string(), SettingsEntries{});
+    m_heard.back().second.emplace_back(std::string(key), std::string(value));
+    if (!readsBack) m_cutKeys.emplace_back(key);
+  }
+
+  const SettingsContents& heard() const { return m_heard; }
+  // The keys of the entries handed on with readsBack false.
+  const std::vector<std::string>& cutKeys() const { return m_cutKeys; }
+
+ private:
+  std::function<bool(std::string_view)> m_wants;
+  SettingsContents m_heard;
+  std::vector<std::string> m_cutKeys;
+};
+
+bool WantsAll(std::string_view) { return true; }
+bool WantsNone(std::string_view) { return false; }
+
+// What a document holds once every entry heard is set in it, in the order heard.
+SettingsContents StoredContents(const SettingsContents& heard) {
+  CSettingsDocument document;
+  for (const auto& [section, entries] : heard) {
+    for (const auto& [key, value] : entries) document.SetValue(section, key, value);
+  }
+  return ContentsOf(document);
+}
+
+// Reads the case through a handler, first wanting every header and then none.
+void ExpectSameThroughHandler(const ReaderCase& c) {
+  RecordingHandler all(WantsAll);
+  EXPECT_EQ(ReadSettingsText(c.bytes, all), c.result);
+  EXPECT_EQ(StoredContents(all.heard()), c.expected);
+
+  // With every header declined, only the entries before the first one are left. No case has a
+  // header with the empty name, so these are the section of that name, which then comes first.
+  SettingsContents beforeHeaders;
+  if (!c.expected.empty() && c.expected.front().first.empty()) {
+    beforeHeaders.push_back(c.expected.front());
+  }
+  RecordingHandler none(WantsNone);
+  EXPECT_EQ(ReadSettingsText(c.bytes, none), c.result);
+  EXPECT_EQ(StoredContents(none.heard()), beforeHeaders);
+}
 
 TEST(ReadSettings, ReadsEveryLineByItsRules) {
   // Three cases turn on the one character dropped after a ']'. In [A]x=1 it is the x, which leaves
@@ -127,6 +191,7 @@
     // Checked for result 0 too: a text that stops early must still leave the entries read before
     // that point.
     EXPECT_EQ(ContentsOf(document), c.expected);
+    ExpectSameThroughHandler(c);
     // Stored where they lay in the bytes read, the texts are C strings all the same.
     for (const SettingsSection& section : document.GetSections()) {
       // Reads the byte just past the view, which is only allowed because the document keeps a
@@ -140,6 +205,58 @@
       }
     }
   }
+}
+
+TEST(ReadSettingsText, HandsOnEveryHeaderAndEntryInFileOrder) {
+  // Nothing is merged on the way: [a] comes after [A] and K after k, each as it stands. [Empty]
+  // needs the empty line after it, since the LF at its ']' is the one character dropped.
+  RecordingHandler handler(WantsAll);
+  EXPECT_EQ(ReadSettingsText("a=1\n[A]\nk=1\nK=2\n[Empty]\n\n[a]\nk=3\n", handler), 1);
+  EXPECT_EQ(handler.heard(), (SettingsContents{{"", {{"a", "1"}}},
+                                               {"A", {{"k", "1"}, {"K", "2"}}},
+                                               {"Empty", {}},
+                                               {"a", {{"k", "3"}}}}));
+}
+
+TEST(ReadSettingsText, TellsWhichValuesWereCutAtANul) {
+  // w and e both come out empty, but only w lost something to a NUL.
+  RecordingHandler handler(WantsAll);
+  EXPECT_EQ(ReadSettingsText("[S]\nk=1\nv=a\0b\nw= \0b\nt=a \0b\ne=\n"s, handler), 1);
+  EXPECT_EQ(handler.heard(),
+            (SettingsContents{
+                {"S", {{"k", "1"}, {"v", "a"}, {"w", ""}, {"t", "a "}, {"e", ""}}}}));
+  EXPECT_EQ(handler.cutKeys(), (std::vector<std::string>{"v", "w", "t"}));
+}
+
+TEST(ReadSettingsText, SparesTheHandlerTheEntriesOfDeclinedHeaders) {
+  // The entry before the first header is handed on whatever the handler wants.
+  RecordingHandler handler([](std::string_view name) { return name == "Read"; });
+  EXPECT_EQ(ReadSettingsText("a=0\n[Skipped]\nk=1\n[Read]\nk=2\n[Skipped]\nk=3\n", handler), 1);
+  EXPECT_EQ(handler.heard(), (SettingsContents{{"", {{"a", "0"}}},
+                                               {"Skipped", {}},
+                                               {"Read", {{"k", "2"}}},
+                                               {"Skipped", {}}}));
+}
+
+TEST(ReadSettingsText, EndsADeclinedSectionWhereAReadOneEnds) {
+  // None of [B], [C] and [D] is a header: the first follows a header that ends at its ']', the
+  // second is indented and the third loses its '[' to the lone CR before it.
+  const std::string bytes = "[A]\n[B]\nk=1\n [C]\nk=2\r[D]\nk=3\n[E]\nj=4\n";
+  RecordingHandler all(WantsAll);
+  EXPECT_EQ(ReadSettingsText(bytes, all), 1);
+  EXPECT_EQ(all.heard(), (SettingsContents{{"A", {{"k", "1"}, {"k", "2"}, {"k", "3"}}},
+                                           {"E", {{"j", "4"}}}}));
+  RecordingHandler onlyE([](std::string_view name) { return name == "E"; });
+  EXPECT_EQ(ReadSettingsText(bytes, onlyE), 1);
+  EXPECT_EQ(onlyE.heard(), (SettingsContents{{"A", {}}, {"E", {{"j", "4"}}}}));
+
+  // The end of the text counts in a declined section too: 0x1A hides [E], and a CR as the last
+  // byte gives 0.
+  RecordingHandler endsEarly(WantsNone);
+  EXPECT_EQ(ReadSettingsText("[A]\nk=1\x1a\n[E]\nj=4\n", endsEarly), 1);
+  EXPECT_EQ(endsEarly.heard(), (SettingsContents{{"A", {}}}));
+  RecordingHandler endsInCr(WantsNone);
+  EXPECT_EQ(ReadSettingsText("[A]\nk=1\r", endsInCr), 0);
 }
 
 TEST(ReadSettings, AddsToWhatTheDocumentHolds) {
@@ -187,6 +304,13 @@
   EXPECT_EQ(ContentsOf(document),
             (SettingsContents{{"SoundList", expected}, {"Sound", {{"k", "1"}}}}));
 
+  // A lookup in the same text that wants the short section alone is handed none of the long one's
+  // entries, though the long one is met twice.
+  RecordingHandler lookup([](std::string_view name) { return name == "Sound"; });
+  EXPECT_EQ(ReadSettingsText(bytes, lookup), 1);
+  EXPECT_EQ(lookup.heard(),
+            (SettingsContents{{"SoundList", {}}, {"Sound", {{"k", "1"}}}, {"soundlist", {}}}));
+
   // Values read and set again, shorter and longer, and what the document reads next.
   document.SetValue("SoundList", "SoundFile2", "x");
   document.SetValue("SoundList", "SoundFile3", "a much longer name than the one read.wav");
@@ -290,6 +414,7 @@
     CSettingsDocument document;
     EXPECT_EQ(ReadSettings(c.bytes, document), c.result);
     EXPECT_EQ(ContentsOf(document), c.expected);
+    ExpectSameThroughHandler(c);
   }
 }
 
